The 2.5-second game audio test only checks that the output is silent after the tone should have ended. A tone that stops early or plays at the wrong pitch still passes. The test should also confirm that the tone keeps sounding, at its own level and 441 Hz pitch, until about two seconds.

The checks on `c` pin the file's length at 110250 frames and require the left channel to be below -150 dB from frame 90000 on. The comment there puts the end of the two-second tone at frame 88200, but neither check looks at anything before frame 90000. They set a latest end for the sound and no earliest one. A tone played at double speed would end near frame 44100, and the range from 90000 to 110250 would still be silent. `LeftLevel` would return -200.0 for it, which passes.

The smallest remedy is a second `LeftLevel` call over a range late in the tone. I take frames 45000 to 88000. The start lies past the point where a double-speed tone would end, and the end stays 200 frames short of 88200, so the check does not depend on the exact last sample. For the quarter-scale tone the expected value is about -15.05 dB. A double-speed tone would give -200.0 there and fail.

Level alone says nothing about pitch, because a sine of the same amplitude has the same mean square at 441 Hz and at 882 Hz. A tone that lasted two seconds an octave too high would still pass. So I also want a count of cycles, taken as the number of times the left sample goes from negative to zero or above. That needs no spectrum code. It is also safe against small rounding noise, since a quarter-scale 441 Hz sine moves by roughly 500 sample units per frame near zero.

At 44100 Hz one cycle takes 100 samples, so 43000 frames hold 430 cycles. Depending on where the range cuts the wave, the count is 429 or 430, so a tolerance of 1 is right. At 882 Hz it would be about 860. The loop compares each sample with the one before it, so it has to start at `from + 1` to stay inside the range. The length assertion should stay ahead of the new checks, because they index well into `c.frames`.

@@ -48,6 +48,17 @@
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += (pcm[2 * i] / 32768.0) * (pcm[2 * i] / 32768.0);
   return sum <= 0 ? -200.0 : 10 * std::log10(sum / double(to - from));
+}
+
+// Counts the cycles of the left channel by its steps from below zero to zero or above. Like
+// LeftLevel, it needs stereo pcm of at least 2*to shorts. Where the range cuts the wave can make
+// the count differ by one from the range's length in cycles.
+int LeftCycles(const std::vector<short>& pcm, size_t from, size_t to) {
+  int cycles = 0;
+  for (size_t i = from + 1; i < to; ++i) {
+    if (pcm[2 * (i - 1)] < 0 && pcm[2 * i] >= 0) ++cycles;
+  }
+  return cycles;
 }
 
 class GameAudio : public ::testing::Test {
@@ -146,6 +157,11 @@
   // 75 steps at 30 a second are 2.5 s, or 110250 frames; frames 90000 to 110250 lie past frame
   // 88200, where the two-second tone ends.
   ASSERT_EQ(c.info.frames, 110250);
+  // Up to there the tone still sounds, at its own level and pitch: a sound played too fast would
+  // end early and leave the silence below just the same. 43000 frames at 100 a cycle are 430
+  // cycles.
+  EXPECT_NEAR(LeftLevel(c.frames, 45000, 88000), 20 * std::log10(0.25 / std::sqrt(2.0)), 0.2);
+  EXPECT_NEAR(LeftCycles(c.frames, 45000, 88000), 430, 1);
   EXPECT_LT(LeftLevel(c.frames, 90000, 110250), -150);
 }
 
